The ClientInfoProxy tests check the pairs that a single request returns, but not how several requests through the same proxy affect each other. A proxy that kept pairs from an earlier reply, answered from memory instead of asking the page, or stayed broken after one failure could go unnoticed. Please cover repeated requests, both against the mock instance and on the scripted page. A map should hold only the pairs of its own reply, the page should be asked on each request, and a failed or premature request should not spoil the next one. The proxy's behaviour stays as it is.

The tests around the places I am working in mostly follow one pattern: prepare one answer, call GetClientInfo, and compare the map. That is enough to pin how a reply is read. It says little about a proxy that lives for a while and is asked more than once, which is probably how an application uses it.

The case nearest to this is the one where a name repeats. There the list holds "a" as 1, "b" as 2 and "a" as 3, and the expected map is a → 3 and b → 2. The overwriting happens inside a single reply, though. The check would pass just as well if the map were a member of the proxy that is filled again on each request and never cleared.

The contract of GetClientInfo settles what to expect. It asks the page for its information and returns a map, and a failed call writes its log line and returns an empty map. Nothing in that contract allows pairs from an earlier request to appear in a later result, so the new expectations describe behaviour the proxy already promises. Only tests and the opening comment change.

The first new case sends three requests through proxy_. The first reply holds a → 1 and b → 2, the second holds only b → 3, and the third is an empty object. The expected maps are {a: 1, b: 2}, then {b: 3}, then the empty map. A proxy that merged replies would return {a: 1, b: 3} for the second request, and one that remembered its first result would return {a: 1, b: 2}. Both mistakes are caught at the second comparison.

The second reply leaves "a" out on purpose. If it merely gave "a" a new value, a merging proxy would still produce the right map, because the new value overwrites the old one. A missing name is what separates a fresh map from a reused one, and the empty object in the third reply takes the same idea to its end.

A reply that does not parse deserves its own case, because a proxy could plausibly fall back to its last good result there. I put "not json" between two good replies, a → 1 and a → 2, and expect an empty map in the middle. The last request then has to give a → 2, which also shows that the unreadable text has not left the proxy in a bad state.

Failures need the same treatment, and here the printed text matters as well. With the mock instance I declare three calls in one expectation: an answer, a thrown std::runtime_error, and another answer. The maps should be {a: 1}, empty, and {a: 2}, and the captured output should hold the line "Cannot call web content for GetClientInfo invocation." exactly once. A single comparison at the end then covers both a missing line and a stray one from the successful requests.

That sequence contains only one failure, so it cannot show whether the line is written again the next time. A proxy that reported only its first failure would pass it. A short extra case therefore lets two calls in a row throw and expects the line twice. Times(2) also makes the expectation fail if the second request never reaches the instance.

The mock shows what the proxy asks of its instance, but I also want the whole path through a real host control instance. On the scripted page I change MethodReply between two requests, from locale de-DE to locale en-US, and expect each map to follow. Comparing the recorded scripts with two copies of kClientInfoLine proves that the page was really asked twice with the same line. The existing check beside it compares against one copy, because it makes one request.

For recovery on the page I use FailAfter with one success, so the first request is answered and the second throws a ScriptException. After Heal the third is answered again. The second result has to be empty although a good map came just before it. All three lines are recorded, since the page records failing calls like any other, so the expected script list has three copies.

The text expected in that case is two lines, not one. The instance writes "Caught exception running tavoInterop_HostServiceListUpdate" before the proxy writes its own line. That name does not match the function that failed, but it is what the program prints, and I leave it alone. Since the successful requests on either side print nothing, the pair of lines should appear exactly once.

The last case concerns a proxy that is used too early. The existing test for a request before the handshake stops at an empty map and an empty script list, so it does not say whether the same proxy object works afterwards. The new one makes the premature request, calls Talk, sets an answer and asks again, expecting a → 1. Talk forgets the script lines run so far, so the single kClientInfoLine recorded afterwards belongs to the second request.

In that case I close the StdoutCapture in an inner block before calling Talk. What the handshake prints is not the subject here, and a capture that is still open would also take in whatever it writes. Keeping the capture around the premature request limits the text check to the line that request produces.

I considered a separate fixture that issues requests in a loop, but each sequence has its own mixture of answers and failures, so a shared helper would hide the very order that matters. Written out, each case reads from top to bottom like its neighbours and uses Reply, EXPECT_CALL and the page's own controls. The comment at the head of the tests gains a sentence about requests being independent, so a reader knows why several tests call GetClientInfo more than once.

@@ -5,7 +5,8 @@
  * be declared through Reply or EXPECT_CALL. The second group runs through HostedPageFixture, whose
  * scripted page records each script line and answers with MethodReply. A failing call or script
  * exception is swallowed and reported by one fixed line on stdout, while a reply that cannot be
- * read gives an empty map silently.
+ * read gives an empty map silently. Requests are independent of each other: tests that send several
+ * through one proxy check that none of them sees the pairs or the failure of an earlier one.
  */
 #include "wevlin/infrastructure/services/clientinfo/_2014_07/ClientInfoProxy.h"
 
@@ -87,6 +88,28 @@
   EXPECT_EQ(proxy_.GetClientInfo(), (Info{{"a", "3"}, {"b", "2"}}));
 }
 
+TEST_F(ClientInfoProxyTest, EachMapHoldsOnlyThePairsOfItsOwnReply) {
+  // The second reply leaves "a" out, so a map carried over from the first request would show up as
+  // a surplus entry.
+  Reply(R"({"Data": [{"Key": "a", "Value": "1"}, {"Key": "b", "Value": "2"}]})");
+  EXPECT_EQ(proxy_.GetClientInfo(), (Info{{"a", "1"}, {"b", "2"}}));
+  Reply(R"({"Data": [{"Key": "b", "Value": "3"}]})");
+  EXPECT_EQ(proxy_.GetClientInfo(), (Info{{"b", "3"}}));
+  Reply("{}");
+  EXPECT_EQ(proxy_.GetClientInfo(), Info());
+}
+
+TEST_F(ClientInfoProxyTest, AnUnreadableReplyDoesNotBringBackEarlierPairs) {
+  // The last good map is no fallback for a reply that does not parse, and the next good reply is
+  // read as usual.
+  Reply(R"({"Data": [{"Key": "a", "Value": "1"}]})");
+  EXPECT_EQ(proxy_.GetClientInfo(), (Info{{"a", "1"}}));
+  Reply("not json");
+  EXPECT_EQ(proxy_.GetClientInfo(), Info());
+  Reply(R"({"Data": [{"Key": "a", "Value": "2"}]})");
+  EXPECT_EQ(proxy_.GetClientInfo(), (Info{{"a", "2"}}));
+}
+
 TEST_F(ClientInfoProxyTest, ElementsThatAreNoPairsAreSkipped) {
   // The number 7 and the string "b" are not objects and are dropped, which leaves only a → 1.
   Reply(R"({"Data": [7, {"Key": "a", "Value": "1"}, "b"]})");
@@ -132,6 +155,33 @@
   EXPECT_NO_THROW(info = proxy_.GetClientInfo());
   EXPECT_EQ(info, Info());
   EXPECT_EQ(capture.Text(), "Cannot call web content for GetClientInfo invocation.\n");
+}
+
+// The failed request in the middle returns none of the pairs read before it, and the request after
+// it is answered normally. Only the failed one writes a line.
+TEST_F(ClientInfoProxyTest, AFailingCallBetweenTwoAnswersAffectsOnlyItself) {
+  EXPECT_CALL(instance_, InvokeWebMethod(proxy_.GetBaseServiceDescriptor(), ""))
+      .WillOnce(Return(R"({"Data": [{"Key": "a", "Value": "1"}]})"))
+      .WillOnce(Throw(std::runtime_error("Cannot talk to hosted content")))
+      .WillOnce(Return(R"({"Data": [{"Key": "a", "Value": "2"}]})"));
+  StdoutCapture capture;
+  EXPECT_EQ(proxy_.GetClientInfo(), (Info{{"a", "1"}}));
+  EXPECT_EQ(proxy_.GetClientInfo(), Info());
+  EXPECT_EQ(proxy_.GetClientInfo(), (Info{{"a", "2"}}));
+  EXPECT_EQ(capture.Text(), "Cannot call web content for GetClientInfo invocation.\n");
+}
+
+// The line is written per failure, not just for the first one.
+TEST_F(ClientInfoProxyTest, EveryFailingCallWritesItsOwnLine) {
+  EXPECT_CALL(instance_, InvokeWebMethod(proxy_.GetBaseServiceDescriptor(), ""))
+      .Times(2)
+      .WillRepeatedly(Throw(std::runtime_error("Cannot talk to hosted content")));
+  StdoutCapture capture;
+  EXPECT_EQ(proxy_.GetClientInfo(), Info());
+  EXPECT_EQ(proxy_.GetClientInfo(), Info());
+  EXPECT_EQ(capture.Text(),
+            "Cannot call web content for GetClientInfo invocation.\n"
+            "Cannot call web content for GetClientInfo invocation.\n");
 }
 
 // ---- End to end: a host control instance on a scripted page ------------------
@@ -155,6 +205,17 @@
   EXPECT_EQ(page_.Scripts(), std::vector<std::string>{kClientInfoLine});
 }
 
+TEST_F(ClientInfoProxyEndToEndTest, ThePageIsAskedOnEveryRequest) {
+  Talk();
+  ClientInfoProxy proxy(instance_.get());
+  page_.MethodReply = R"({"Data": [{"Key": "locale", "Value": "de-DE"}]})";
+  EXPECT_EQ(proxy.GetClientInfo(), (Info{{"locale", "de-DE"}}));
+  // The page's information changes between the requests, and the second map follows it.
+  page_.MethodReply = R"({"Data": [{"Key": "locale", "Value": "en-US"}]})";
+  EXPECT_EQ(proxy.GetClientInfo(), (Info{{"locale", "en-US"}}));
+  EXPECT_EQ(page_.Scripts(), (std::vector<std::string>(2, kClientInfoLine)));
+}
+
 TEST_F(ClientInfoProxyEndToEndTest, AnExceptionRecordFromThePageWritesTheLine) {
   Talk();
   // An Exception record from the page makes the call fail, so the proxy prints its usual line and
@@ -179,12 +240,44 @@
             "Cannot call web content for GetClientInfo invocation.\n");
 }
 
+TEST_F(ClientInfoProxyEndToEndTest, OnceThePageRecoversItsPairsAreReadAgain) {
+  Talk();
+  page_.MethodReply = R"({"Data": [{"Key": "a", "Value": "1"}]})";
+  // The first request is answered, the second one throws, and Heal lets the third one through.
+  page_.FailAfter("tavoInterop_WebMethod", 1, IWebControl::ScriptException("TypeError", "x"));
+  ClientInfoProxy proxy(instance_.get());
+  StdoutCapture capture;
+  EXPECT_EQ(proxy.GetClientInfo(), (Info{{"a", "1"}}));
+  EXPECT_EQ(proxy.GetClientInfo(), Info());
+  page_.Heal("tavoInterop_WebMethod");
+  EXPECT_EQ(proxy.GetClientInfo(), (Info{{"a", "1"}}));
+  EXPECT_EQ(capture.Text(),
+            "Caught exception running tavoInterop_HostServiceListUpdate\n"
+            "Cannot call web content for GetClientInfo invocation.\n");
+  // The page records the failing script line as well.
+  EXPECT_EQ(page_.Scripts(), (std::vector<std::string>(3, kClientInfoLine)));
+}
+
 TEST_F(ClientInfoProxyEndToEndTest, BeforeTheHandshakeTheLineIsWrittenAndNothingRuns) {
   ClientInfoProxy proxy(instance_.get());
   StdoutCapture capture;
   EXPECT_EQ(proxy.GetClientInfo(), Info());
   EXPECT_EQ(capture.Text(), "Cannot call web content for GetClientInfo invocation.\n");
   EXPECT_TRUE(page_.Scripts().empty());
+}
+
+TEST_F(ClientInfoProxyEndToEndTest, AProxyUsedBeforeTheHandshakeWorksAfterIt) {
+  ClientInfoProxy proxy(instance_.get());
+  {
+    // The capture ends before Talk(), so it holds only what the early request writes.
+    StdoutCapture capture;
+    EXPECT_EQ(proxy.GetClientInfo(), Info());
+    EXPECT_EQ(capture.Text(), "Cannot call web content for GetClientInfo invocation.\n");
+  }
+  Talk();
+  page_.MethodReply = R"({"Data": [{"Key": "a", "Value": "1"}]})";
+  EXPECT_EQ(proxy.GetClientInfo(), (Info{{"a", "1"}}));
+  EXPECT_EQ(page_.Scripts(), std::vector<std::string>{kClientInfoLine});
 }
 
 TEST_F(ClientInfoProxyEndToEndTest, AnUnreadableAnswerGivesAnEmptyMapSilently) {
